In AverageCornerColours, a very large mesh gets sums and counts for every point as soon as its polygons need slightly more than 65,536 points open at once, even when a ring would be a small fraction of that size. Such meshes should need far less work memory, with unchanged colours.

PlanRuns answers need, the number of slots that must be live at once, and the present code rounds it up to a power of two. It takes the ring only if need is at most kMostRingSlots and the rounded size is below pointCount; otherwise slots becomes pointCount. The limit is there to keep the ring in the cache, but it ignores how large the alternative is. Each slot costs four doubles and a uint64_t count, 40 bytes in all, so on a mesh of millions of points the fallback is far larger than the ring it rejects, and it probably stays in the cache even less.

Simply raising kMostRingSlots would also move medium meshes to a large ring that saves them little, while a ring has the extra work of clearing each slot when its point is done. I prefer to keep the limit as it is and to accept a larger ring only where it has at most an eighth of the slots that one per point would take. The choice then has three outcomes, so it reads better as a small function beside the constants than as a longer condition in the caller.

Take 4,000,000 points with a need of 70,000. The rounded size is 131,072. Today need exceeds 65,536, so 4,000,000 slots are allocated, about 160 MB. With the new rule 131,072 is below 500,000, so the ring is used and takes about 5 MB. With 1,000,000 points and a need of 200,000, the rounded size of 262,144 exceeds 125,000, so that mesh keeps a slot per point as it does now.

Because kMostRingSlots is itself a power of two, comparing the rounded size with it decides exactly as comparing need does, so every mesh that gets a ring today gets the same one. The slot count is still at least need, so two open points cannot share a slot and the averages should keep their bits. A test should compare the fast form with AverageCornerColoursPlain on a mesh of at least 1,048,576 points whose need lies just above 65,536, because that is the smallest point count at which a ring of 131,072 slots is accepted.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr int32_t kRunPolygons = 256;                 // polygons per run between two rounds of averages
-constexpr int64_t kMostRingSlots = int64_t{1} << 16;  // 2.5 MB of sums; a mesh that needs more gets a slot per point
+constexpr int64_t kMostRingSlots = int64_t{1} << 16;  // 2.5 MB of sums; a larger ring must save memory instead
+constexpr int64_t kLargeRingShare = 8;                // a larger ring has at most 1/8 of a slot per point
 constexpr uint32_t kWholeTable = 0x7FFFFFFF;          // the mask that makes a point its own slot
+
+// The slots (a power of two) of a ring with room for `need` points, or 0 where each point gets a
+// slot of its own: where the ring would be no smaller than that, or where it is too large to stay
+// in the cache and does not save most of the memory either.
+inline int64_t RingSlots(int64_t need, int32_t pointCount) {
+    int64_t slots = 1;
+    while (slots < need) slots *= 2;
+    const int64_t most = std::max(kMostRingSlots, pointCount / kLargeRingShare);
+    return slots < pointCount && slots <= most ? slots : 0;
+}
 
 // The corners of a polygon the host does not fill.
 alignas(32) constexpr float kPresetCorners[16] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -364,10 +375,9 @@
     if (table == nullptr) return false;
     RunBounds* runs = table.get();
     const int64_t need = PlanRuns(form, polygons, polygonCount, pointCount, runs, runCount);
-    int64_t slots = 1;
-    while (slots < need) slots *= 2;
-    const bool ring = need <= kMostRingSlots && slots < pointCount;
-    if (!ring) slots = pointCount;
+    const int64_t ringSlots = RingSlots(need, pointCount);
+    const bool ring = ringSlots != 0;
+    const int64_t slots = ring ? ringSlots : pointCount;
     const AlignedDoubles sums = ZeroedDoubles(4 * slots);
     const std::unique_ptr<uint64_t[]> counts(new (std::nothrow) uint64_t[static_cast<size_t>(slots)]());
     if (sums == nullptr || counts == nullptr) return false;
